When SceneLoader::SameObjects finds that two object trees differ, its `why` text helps too little. It stops at the first difference, so a template copy that is wrong in several ways takes one run per fault. It says only "another layer" or "another active flag", and siblings that share a name get the same path. I want `why` to list the differences, one per line and bounded in length, with both sides of names, tags, layers and flags, the differing part of the placement, and unambiguous paths. Differing component or child counts may still be reported without comparing values. The boolean result must stay the same.

SameObjects works in two walks. PairUp goes over both trees by position, records which part of `a` belongs to which part of `b`, and checks that the component and child counts agree. Compare then checks the values. Both return false at the first mismatch with one sentence in `why`, and SameObjects joins them with `&&`. The verdict is sound. The weakness is how little the caller learns from a negative answer.

The callers make this matter. The template tests compare a copy made from the kept original with a copy read from the JSON, and they stream `why` after the failed expectation. When the copying code goes wrong, it probably goes wrong for several fields or objects at once. A message that ends at the first fault hides that pattern, and the pattern is usually what points to the cause.

The wording is uneven as well. A tag difference gives both tags, but a layer difference gives only "another layer", and the two flags are treated the same way. Position, rotation and scale share the single phrase "another local placement". All three are compared in one condition, so the information about which of them failed is there and is thrown away.

Take two trees whose root is Fighter, with layer 3 in the first and 5 in the second, and whose component 0, a Mover, also differs in its field speed. Today `why` is "Fighter: another layer" and the speed difference stays unseen until the layer is fixed. With the new code the first line is "Fighter: layer 3 against 5" and the second is "Fighter component 0 (Mover): field speed differs".

Paths have a gap of their own. Both walks extend the path with "/" and the child's name. If Hand has two children called Finger and the second one is active in only the first tree, the present text is "Hand/Finger: another active flag", which fits either child. I add the child index where a sibling has the same name, so the line becomes "Hand/Finger[1]: active against inactive". A child whose name is unique among its siblings gets no index, which keeps ordinary paths short.

To gather several differences I replace the `why` reference that the walks pass along with a small collector, Differences. It takes a path and a phrase, puts each pair on its own line, and counts them. Both walks then return nothing, because whether the trees are the same is simply whether the collector is empty. That also removes the `return why = ..., false` expressions, which only make sense for a walk that stops.

The text needs a bound, since two unrelated trees of the same shape could differ in nearly every field. The collector shows 20 differences and counts the rest, so 23 differences give 20 lines followed by "and 3 more". The count matters, because a reader should know that the list is cut. Exactly 20 differences give 20 lines and no closing remark.

One difference per line only works if a line cannot be broken by the data. Names and tags are free text, so I pass them through Quoted, which writes them as JSON strings, and I pass names in paths through CutForMessage, which escapes them too. This also repairs an awkward case: an empty tag against Enemy reads "tag  against Enemy" today, and it will read `tag "" against "Enemy"`. The cost is that very long texts are cut, so two tags that differ only near the end of a long string could look alike. The line still says that the tag is what differs.

I considered letting Compare run even when PairUp finds different counts, but I decided against it. Compare indexes the components and children of `b` by the counts of `a`, so it would need bounds checks throughout. Worse, references to unpaired parts would be reported as field differences that merely follow from the missing part. So PairUp now reports the count mismatches it meets, and Compare still runs only when there are none.

Within PairUp, differing component counts no longer end the walk. Those components stay unpaired, and the walk goes on to the children. Differing child counts do end the descent at that object, because pairing children by position after one has been inserted would mostly produce noise. Other branches are still walked, so two separate count mismatches in different branches both appear.

Compare needs one explicit skip. When two components are of different types, the present return also protects the field loop, which reads both sides through the field functions of one ComponentType. A collecting walk has to `continue` at that point, or it would read an object of one class as another. A reference elsewhere that points at such a component can then show up as a second difference, which I accept because that reference really does not match either.

For position, rotation and scale I name the part that differs and do not print its numbers. The comparison goes by bits, so a useful printout would need enough digits to separate neighbouring floats, and a quaternion is hard to read in any case. Field values have a similar limit: `same` answers yes or no, and nothing used here turns a field into text. The field name therefore remains the whole answer there.

The boolean cannot change. Each condition that returns false today adds an entry under the same test, and nothing else adds one. Passing a null `why` still works, and matching trees still give an empty string. Differing trees now cost a full walk where the old code left early. Sibling names are also compared pairwise to decide on the index, which is quadratic in the number of siblings but acceptable for a check used by tests.

A test should build two copies, change the layer and the tag on one, and expect both in `why`, with the values on both sides. Another should give a parent two children of the same name and expect the index of the changed one. I would also pin the bound with more than 20 differences, a count mismatch in two branches, and a component type mismatch followed by a difference in a later component. The matching case should keep checking for true and an empty `why`.

@@ -903,44 +903,75 @@
     }
 };
 
+// What the two walks below find, as text with one line for each difference. Past the limit they
+// are only counted, so that trees with little in common still give a message of readable length.
+class Differences {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ > kMaxShown) return;
+        text_ += (text_.empty() ? "" : "\n") + path + ": " + what;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The path of child `i`: the parent's path and the child's name, escaped so that a path stays on
+// one line. Where a sibling has the same name the child's index follows, as in "Hand/Finger[1]".
+std::string ChildPath(const std::string& path, const std::vector<Transform*>& siblings, std::size_t i) {
+    const std::string& name = siblings[i]->GetObject().Name();
+    const std::string child = path + "/" + CutForMessage(name);
+    for (std::size_t k = 0; k < siblings.size(); ++k)
+        if (k != i && siblings[k]->GetObject().Name() == name)
+            return child + "[" + std::to_string(i) + "]";
+    return child;
+}
+
 // Records partners by position and checks that both trees have the same shape. It covers the whole
 // tree before Compare starts, because a field may refer to a part that comes later, whose partner
-// has to be known by then. On a difference it fills `why` and leaves the map partly filled.
-bool PairUp(const SceneObject& a, const SceneObject& b, PairMap& map, const std::string& path, std::string& why) {
+// has to be known by then. Components or children whose counts differ stay unpaired, and the walk
+// does not go below such children; the rest of the tree is still covered.
+void PairUp(const SceneObject& a, const SceneObject& b, PairMap& map, const std::string& path, Differences& out) {
     map.pairs[&a] = const_cast<SceneObject*>(&b);
-    if (a.Components().size() != b.Components().size()) {
-        why = path + ": " + std::to_string(a.Components().size()) + " components against " +
-              std::to_string(b.Components().size());
-        return false;
-    }
-    for (std::size_t i = 0; i < a.Components().size(); ++i)
-        map.pairs[a.Components()[i].get()] = b.Components()[i].get();
+    if (a.Components().size() != b.Components().size())
+        out.Add(path, std::to_string(a.Components().size()) + " components against " +
+                          std::to_string(b.Components().size()));
+    else
+        for (std::size_t i = 0; i < a.Components().size(); ++i)
+            map.pairs[a.Components()[i].get()] = b.Components()[i].get();
     const auto& ca = a.GetTransform().Children();
     const auto& cb = b.GetTransform().Children();
     if (ca.size() != cb.size()) {
-        why = path + ": " + std::to_string(ca.size()) + " children against " + std::to_string(cb.size());
-        return false;
+        out.Add(path, std::to_string(ca.size()) + " children against " + std::to_string(cb.size()));
+        return;
     }
     for (std::size_t i = 0; i < ca.size(); ++i)
-        if (!PairUp(ca[i]->GetObject(), cb[i]->GetObject(), map, path + "/" + ca[i]->GetObject().Name(), why))
-            return false;
-    return true;
+        PairUp(ca[i]->GetObject(), cb[i]->GetObject(), map, ChildPath(path, ca, i), out);
 }
 
 
 // Needs a successful PairUp: it indexes b's components and children by a's counts without checking
-// them. Stops at the first difference and words it with the path in a.
-bool Compare(const SceneObject& a, const SceneObject& b, const PairMap& map, const std::string& path,
-             std::string& why) {
+// them. Goes on past a difference and adds each one with the path in a, the value of a first.
+void Compare(const SceneObject& a, const SceneObject& b, const PairMap& map, const std::string& path,
+             Differences& out) {
     const Transform& ta = a.GetTransform();
     const Transform& tb = b.GetTransform();
-    if (a.Name() != b.Name()) return why = path + ": named " + b.Name(), false;
-    if (a.Tag() != b.Tag()) return why = path + ": tag " + a.Tag() + " against " + b.Tag(), false;
-    if (a.Layer() != b.Layer()) return why = path + ": another layer", false;
-    if (a.ActiveSelf() != b.ActiveSelf()) return why = path + ": another active flag", false;
-    if (!SameBits(ta.LocalPosition(), tb.LocalPosition()) || !SameBits(ta.LocalRotation(), tb.LocalRotation()) ||
-        !SameBits(ta.LocalScale(), tb.LocalScale()))
-        return why = path + ": another local placement", false;
+    if (a.Name() != b.Name()) out.Add(path, "name " + Quoted(a.Name()) + " against " + Quoted(b.Name()));
+    if (a.Tag() != b.Tag()) out.Add(path, "tag " + Quoted(a.Tag()) + " against " + Quoted(b.Tag()));
+    if (a.Layer() != b.Layer())
+        out.Add(path, "layer " + std::to_string(a.Layer()) + " against " + std::to_string(b.Layer()));
+    if (a.ActiveSelf() != b.ActiveSelf())
+        out.Add(path, a.ActiveSelf() ? "active against inactive" : "inactive against active");
+    if (!SameBits(ta.LocalPosition(), tb.LocalPosition())) out.Add(path, "another local position");
+    if (!SameBits(ta.LocalRotation(), tb.LocalRotation())) out.Add(path, "another local rotation");
+    if (!SameBits(ta.LocalScale(), tb.LocalScale())) out.Add(path, "another local scale");
     const Registry& registry = Registry::Instance();
     for (std::size_t i = 0; i < a.Components().size(); ++i) {
         const Component& x = *a.Components()[i];
@@ -948,8 +979,12 @@
         const std::string at = path + " component " + std::to_string(i) + " (" + x.TypeName() + ")";
         // The C++ type is compared along with the registered name, since below both components are
         // read through the field functions of one ComponentType.
-        if (typeid(x) != typeid(y) || x.TypeName() != y.TypeName()) return why = at + ": another type", false;
-        if (x.Enabled() != y.Enabled()) return why = at + ": another enabled flag", false;
+        if (typeid(x) != typeid(y) || x.TypeName() != y.TypeName()) {
+            out.Add(at, "another type, named " + Quoted(y.TypeName()));
+            continue;
+        }
+        if (x.Enabled() != y.Enabled())
+            out.Add(at, x.Enabled() ? "enabled against disabled" : "disabled against enabled");
         const ComponentType* type = registry.FindComponent(x.TypeName());
         // A type without a registry entry has no field list, so its comparison ends with the type
         // and the enabled flag.
@@ -962,26 +997,27 @@
         // left at its default is compared too. The map goes along because references in the two
         // trees point at different addresses even when they match.
         for (const FieldInfo& f : type->fields)
-            if (!f.same(sx, sy, map)) return why = at + ": field " + f.name + " differs", false;
+            if (!f.same(sx, sy, map)) out.Add(at, "field " + f.name + " differs");
     }
     const auto& ca = ta.Children();
     const auto& cb = tb.Children();
     for (std::size_t i = 0; i < ca.size(); ++i)
-        if (!Compare(ca[i]->GetObject(), cb[i]->GetObject(), map, path + "/" + ca[i]->GetObject().Name(), why))
-            return false;
-    return true;
+        Compare(ca[i]->GetObject(), cb[i]->GetObject(), map, ChildPath(path, ca, i), out);
 }
 
 }  // namespace
 
-// Compare runs only if PairUp has found the same shape. `why` may be null; when the trees match it
-// receives an empty string.
+// Compare runs only if PairUp has found the same shape, so `why` lists either differing counts or
+// differing values, one to a line. `why` may be null; when the trees match it receives an empty
+// string.
 bool SceneLoader::SameObjects(const SceneObject& a, const SceneObject& b, std::string* why) {
     PairMap map;
-    std::string difference;
-    const bool same = PairUp(a, b, map, a.Name(), difference) && Compare(a, b, map, a.Name(), difference);
-    if (why) *why = difference;
-    return same;
+    Differences out;
+    const std::string root = CutForMessage(a.Name());
+    PairUp(a, b, map, root, out);
+    if (out.Empty()) Compare(a, b, map, root, out);
+    if (why) *why = out.Text();
+    return out.Empty();
 }
 
 // Does nothing while a template load is under way: that Get still counts on its entry, and its
